The reaper tests depend on where the temporary directory happens to be. The tests paste file paths into the text of shell scripts, so a temporary directory whose path holds a blank, a quote or a dollar sign makes the scripts write to the wrong file or fail to parse. The tests then fail although the reaper works. The reaper tests should pass whatever such characters the path holds, and they should exercise a path of that kind on every run. If the temporary directory cannot be created, they should fail at once and say why.

The reaper tests run small scripts through `/bin/sh -c`, and the scripts need the path of a file inside the fixture's `QTemporaryDir`. Today that path becomes part of the script's source: the leftover-process cases concatenate `pid` straight after `echo $! >`, and the argument test wraps `out` in single quotes. The shell therefore parses the path as code. With the usual `/tmp` and a generated name of letters this does no harm, but the temporary directory follows the environment, and nothing restricts what its path contains.

Take a temporary directory of `/tmp/my files`. The script for the child left in its group then contains `echo $! > /tmp/my files/x/left.pid`, where `x` stands for the generated name. The shell redirects to `/tmp/my` and treats the rest as a second argument of `echo`, so the id never reaches `left.pid`. The polling loop suffers too: `[ ! -s /tmp/my files/x/left.pid ]` has one operand too many, so the test command fails with an error and the loop ends without having waited. The case then probably reports that the script left no id, which blames the wrong thing.

The argument test copes with the blank, because it has single quotes around `out`, but an apostrophe defeats it. For `/tmp/o'neil/x/arguments` the quote closes after the `o` and the last quote opens a string that never ends. The shell rejects the script and `printf` never runs, so the file with the arguments is not written. The `setsid` case is harder still, because its path sits inside an inner script that is itself in single quotes. Quotes added around it would have to survive two rounds of parsing.

I could write a function that escapes a path for the shell, but it would need a second application for the nested script, and the cases would become harder to read. The shell already offers a simpler way: words after the script in `sh -c` become its positional parameters and are never parsed as source. `start` takes a vector of arguments and so can carry the path unchanged. I prefer that, since it keeps the scripts constant and relies on the direct passing of arguments that these tests check anyway.

In the table test each script is therefore started with `sh` as `$0` and the path as `$1`, and every use is written as `"$1"`, both in the redirections and in the loop. The `setsid` case has to hand the parameter on, because the inner `sh` has parameters of its own, so its inner script is followed by `sh "$1"`. With `/tmp/my files/x/left.pid` the redirection now has that whole string as its target, and `-s` sees one operand. The `exit 3` script simply ignores the extra argument.

The argument test needs a little care, because it records all of `"$@"` and a path placed there would change the expected output. I put `out` in the `$0` position, where the unused name `sh` stands today, and redirect to `"$0"`. The recorded arguments are still `a b` through `-x`, so the expected text need not change.

A correction that only matters on unusual machines would easily be undone, so the fixture should create the awkward path itself. I give `QTemporaryDir` a template under `QDir::tempPath()` named `reaper's $dir-XXXXXX`, which holds an apostrophe, a blank and a dollar sign. With it, a script that pasted the path in again would break everywhere, even under plain `/tmp`.

One edge case follows from the quoting. If the directory cannot be created, its file paths are empty, and `[ ! -s "" ]` stays true, so a script would poll for a file that can never appear. Unquoted, an empty path leaves `[ ! -s ]`, which is false and ends the loop. I therefore have the fixture's `SetUp` assert `dir.isValid()` and print `errorString()`, so that the test stops before any process starts and names the real cause.

@@ -94,7 +94,14 @@
 // it; a program's process writes its id to left.pid.
 class Reaper : public testing::Test {
 protected:
-    QTemporaryDir dir;
+    // Its name has what a shell would split, quote or expand: the scripts are given their
+    // files' paths as arguments, never as a part of their text.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/reaper's $dir-XXXXXX")};
+    // Without the directory a script would wait for a file that cannot come.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string pid_file() const { return dir.filePath(QStringLiteral("left.pid")).toStdString(); }
     // Starts the reaper on `argv` (the program and its arguments).
     pid_t start(const std::vector<std::string>& args)
@@ -140,7 +147,8 @@
 TEST_F(Reaper, PassesTheArgumentsAsTheyAre)
 {
     const std::string out = dir.filePath(QStringLiteral("arguments")).toStdString();
-    const pid_t reaper_pid = start({"/bin/sh", "-c", "printf '%s|' \"$@\" > '" + out + "'", "sh",
+    // The file to write is the script's $0, so that "$@" is the arguments alone.
+    const pid_t reaper_pid = start({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out,
                                     "a b", "\"quoted\"", "*", "", "$HOME", "-x"});
     ASSERT_GT(reaper_pid, 0) << "the reaper did not start from " << reaper();
     EXPECT_EQ(exit_status(reaper_pid), platform::reaper_ended);
@@ -155,8 +163,9 @@
 TEST_F(Reaper, EndsAllTheProgramLeftAtEitherEnd)
 {
     const std::string pid = pid_file();
-    // Waits until the process it started has written its id.
-    const std::string wait_for_it = "\nwhile [ ! -s " + pid + " ]; do sleep 0.01; done";
+    // Each script is given the path of left.pid as its $1. This waits until the process it
+    // started has written its id.
+    const std::string wait_for_it = "\nwhile [ ! -s \"$1\" ]; do sleep 0.01; done";
     struct Case {
         const char* what;
         std::string script;
@@ -166,20 +175,21 @@
     };
     const Case cases[] = {
         {"an end by itself", "exit 3", false, platform::reaper_ended, false},
-        {"a child left in its group", "sleep 30 & echo $! > " + pid, false, platform::reaper_ended,
+        {"a child left in its group", "sleep 30 & echo $! > \"$1\"", false, platform::reaper_ended,
          true},
+        // The inner shell has arguments of its own: the path is handed on to it.
         {"a grandchild in a session of its own that ignores SIGTERM",
-         "setsid sh -c 'trap \"\" TERM; echo $$ > " + pid + "; exec sleep 30' &" + wait_for_it,
+         "setsid sh -c 'trap \"\" TERM; echo $$ > \"$1\"; exec sleep 30' sh \"$1\" &" + wait_for_it,
          false, platform::reaper_ended, true},
-        {"a double fork", "(sleep 30 & echo $! > " + pid + ")" + wait_for_it, false,
+        {"a double fork", "(sleep 30 & echo $! > \"$1\")" + wait_for_it, false,
          platform::reaper_ended, true},
-        {"a stop while it runs", "sleep 30 & echo $! > " + pid + "; wait", true,
+        {"a stop while it runs", "sleep 30 & echo $! > \"$1\"; wait", true,
          platform::reaper_stopped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(QString::fromStdString(pid));
-        const pid_t reaper_pid = start({"/bin/sh", "-c", c.script});
+        const pid_t reaper_pid = start({"/bin/sh", "-c", c.script, "sh", pid});
         ASSERT_GT(reaper_pid, 0) << "the reaper did not start from " << reaper();
         pid_t left = -1;
         if (c.leaves) {
